Several checks in the skin file tests can pass without testing what they name, or crash where they should fail. A damaged file refused without a logged reason can pass on the previous case's reason. The damaged-word test accepts refusal for every word, even one that cannot matter. The sound oddities claim a count of one but never use it, and no damaged case covers an animated type. In the project skin test, a truncated bitmap or a missing header background is read anyway. Each should fail clearly under its own case, and today's skin files must still pass.

The weak point I start from is `Log()`. It closes the log, reads tiv_launcher.log and returns the text, but it leaves the file as it was. The log writer creates the file at its first entry after a close, emptying the old one, so a parse that logs nothing leaves the previous case's text in place. The next `Log()` call then returns that older text as if it belonged to the current case.

This matters in the damaged-file loop, because several neighbouring cases expect the same reason. "no entries" and "negative count" both expect "image count", and the last two cases of the table both expect "bitmap past the end". Suppose the parser refused the count of -3 silently. `p.ret` would be 0, the directory would be empty, and `Log().find` would still find "LoadSkin::err::image count" from the case before. All three checks would pass, although the parser's contract promises the reason in the log.

I fix this in `Log()` by emptying the file once it has been read. With the same silent refusal the text is then empty, `find` returns `npos`, and the check fails under the name "negative count". I prefer `WriteAll` with an empty string to deleting the file, because the file then still exists for the next `ReadAll` and I do not depend on how that helper treats a missing file. The log is closed at that point, so nothing else holds it open.

In the loop I take the log text into a local variable right after the parse and print it when the reason is missing. Since `Log()` now empties the file, it should be called once per case. A failure that shows what was logged also tells a wrong reason from no reason at all.

The "negative count" case has a second awkwardness. The table holds an undamaged file for it, and a later statement writes -3 into `cases[2].file`. That ties the damage to a position in the table, so a case inserted above it would send the -3 to the wrong file. I build the file before the table and name it `negCount`, so the entry holds what its name says.

A refusal also proves little unless the file without the damage is accepted. I therefore parse the three base files first and require 1 for each: `one` with 4 bytes of data, `two` with 8, and an animated entry with 8. The "bitmap past the end" case for `two` has 7 data bytes, so its sound counterpart differs from it by a single byte.

The animated entry is there because the animated types use all nine sizes, while the other types use only the first five. A negative size 8 is ignored for an ordinary type but must refuse the file for type 57, where it is the mask. I add a negative frame size, a negative mask size, a mask that ends one byte past the file, and frame sizes whose sum wraps 32 bits. For the mask case the sizes are 4 and 4 with 7 bytes of data, so the mask needs one byte that the file does not have.

The comment in the sound oddities says two things that the test does not do. It mentions a count of one, but the directory there has two entries, as its own size check states. It also speaks of absent bitmaps of "0 or less" in a used size, while the used sizes in that entry are 3, 0, 0, 2 and 0, and a negative used size is grounds for refusal. I correct the comment and add a real file with one entry. Its only bitmap starts at 12 + 56, which is 68, and is 4 bytes long.

The damaged-word loop is too lenient in both directions. It checks that accepted bitmaps lie inside the file and that a refused file gives an empty directory. A parser that refused all these files would pass, and so would one that returned 1 with no entries, because `inside` has nothing to look at in an empty directory.

For the first direction I name the words that soundness cannot depend on: the header's first word, the four words of an entry's rectangle, and the sizes 5 to 8 of the two ordinary entries. With the first header word set to -1, a result of 0 passes today; under the new check it fails, because 1 is required. I leave the type word out, since changing it also changes which sizes count. I also leave the data offset out, because the contract does not say exactly which unusual offsets are acceptable.

For the second direction, an accepted file must give as many entries as it counts. That is 3, except when the word at offset 8 is the one being set, and then it is the value itself. With the count set to 1 the directory must hold exactly one entry. If a negative count were ever accepted, the conversion to `size_t` would make the comparison fail, which is the right outcome.

The project skin test has a different fault: it reads bitmap fields before it knows that they are there. `bmp[28]` and `Get32(bmp, 18)` index the string directly, so a bitmap of 20 bytes is read past its end, which is undefined behaviour and not a clean failure. I move these checks into a small function that first requires 54 bytes, the length of the two BMP headers holding all the fields. A fatal failure in that function returns only from the function, so the loop goes on and the remaining bitmaps are still checked. The size comparison keeps its existing exceptions for the mask slot and for types 0, 52 and 8.

Two more reads there need a fatal check before them. The background's size is tested with `EXPECT_GT`, so after a failure the test still takes 64 bytes at the entry's offset. For an absent bitmap that offset is probably 0, and the test would then report nonsense from the skin file's own directory, so `ASSERT_GT` fits better. Further down, `SCLAYOUT_Find` for the header's BG item is dereferenced one line before the loop that tests type 3, which is the same BG type, for null. I store the pointer, assert it and then compare the width.

None of this needs a change to the parser or the layout code. The new expectations follow from the parser's documented rules: at least one entry, no negative used size, and the directory and all used bitmaps inside the file. It still has to be confirmed by a run that each refusal logs its own reason, because until now an older entry could hide a missing one.

@@ -70,10 +70,16 @@
 struct SkinFile : ::testing::Test {
     TestDir dir;
     void SetUp() override { LOG_Close(); }
+    // What was logged since the last call. The file is emptied after the
+    // read: the log writer starts it anew only with its next entry, so a
+    // refusal that logs nothing would otherwise show the reason before it.
     std::string Log()
     {
         LOG_Close();
-        return Inverted(ReadAll(dir.file("tiv_launcher.log")));
+        const std::string path = dir.file("tiv_launcher.log");
+        std::string text = Inverted(ReadAll(path));
+        WriteAll(path, "");
+        return text;
     }
 };
 
@@ -131,8 +137,8 @@
 
 TEST_F(SkinFile, SoundOddities)
 {
-    // Absent bitmaps (0 or less) in a used size of an ordinary type, a
-    // negative unused size, an image type past the table, a count of one.
+    // Absent bitmaps (size 0) in the used sizes of an ordinary type, negative
+    // unused sizes, an image type past the table.
     Parsed p = Parse(Skin({ { 1, 0, 0, 1, 1, { 3, 0, 0, 2, 0, -1, -7, 9, 0 } }, { 99, 5, 6, 7, 8, { 0 } } }, 5));
     ASSERT_EQ(p.ret, 1);
     ASSERT_EQ(p.dir.size(), 2u);
@@ -141,17 +147,33 @@
     EXPECT_EQ(p.dir[0].lOffset[3], 12 + 112 + 3);
     EXPECT_EQ(p.dir[1].imgType, 99);   // kept; no lookup asks for it
     EXPECT_EQ(p.dir[1].w, 7);
+
+    // A count of one, the fewest entries a sound file has.
+    p = Parse(Skin({ { 33, 1, 2, 3, 4, { 4 } } }, 4));
+    ASSERT_EQ(p.ret, 1);
+    ASSERT_EQ(p.dir.size(), 1u);
+    EXPECT_EQ(p.dir[0].imgType, 33);
+    EXPECT_EQ(p.dir[0].lOffset[0], 12 + 56);
+    EXPECT_EQ(p.dir[0].lSize[0], 4);
 }
 
 TEST_F(SkinFile, DamagedFilesAreRefusedWhole)
 {
     const Entry one = { 0, 0, 0, 1, 1, { 4 } };
     const Entry two = { 1, 0, 0, 1, 1, { 4, 4 } };
+    const Entry anim = { 57, 0, 0, 1, 1, { 4, 0, 0, 0, 0, 0, 0, 0, 4 } };   // a frame and the mask
+    // The files that most cases damage are sound as they stand, so a refusal
+    // below comes from the damage.
+    ASSERT_EQ(Parse(Skin({ one }, 4)).ret, 1);
+    ASSERT_EQ(Parse(Skin({ two }, 8)).ret, 1);
+    ASSERT_EQ(Parse(Skin({ anim }, 8)).ret, 1);
+    std::string negCount = Skin({ one }, 4);
+    Put32(negCount, 8, -3);   // a count whose sign bit is set
     struct Case { const char* name; std::string file; const char* reason; };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         { "no header", std::string(11, '\0'), "no header" },
         { "no entries", Skin({}, 0), "image count" },
-        { "negative count", Skin({ one }, 4), "image count" },
+        { "negative count", negCount, "image count" },
         { "directory past the end", Skin({ one }, 4, 2), "directory past the end" },
         // 12 + 56 x count wraps a 32-bit sum back into the file.
         { "directory that wraps 32 bits", Skin({ one }, 4, 0x4924925), "directory past the end" },
@@ -163,13 +185,22 @@
           "bitmap past the end" },
         { "offset and size that wrap 32 bits", Skin({ { 1, 0, 0, 1, 1, { 0x7FFFFFFF } } }, 4, -1, 12 + 56),
           "bitmap past the end" },
+        // An animated type uses all nine sizes, the last one for its mask.
+        { "negative frame size", Skin({ { 57, 0, 0, 1, 1, { 4, -4 } } }, 4), "negative size" },
+        { "negative mask size", Skin({ { 57, 0, 0, 1, 1, { 4, 0, 0, 0, 0, 0, 0, 0, -4 } } }, 4),
+          "negative size" },
+        { "mask past the end", Skin({ anim }, 7), "bitmap past the end" },
+        { "frame sizes that wrap 32 bits",
+          Skin({ { 57, 0, 0, 1, 1, { 0x7FFFFFF0, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0, 0x20 } } }, 0x20),
+          "bitmap past the end" },
     };
-    Put32(cases[2].file, 8, -3);   // a count whose sign bit is set
     for (const auto& c : cases) {
         Parsed p = Parse(c.file);
+        const std::string log = Log();   // this case's entries alone
         EXPECT_EQ(p.ret, 0) << c.name;
         EXPECT_TRUE(p.dir.empty()) << c.name;
-        EXPECT_NE(Log().find(std::string("LoadSkin::err::") + c.reason), std::string::npos) << c.name;
+        EXPECT_NE(log.find(std::string("LoadSkin::err::") + c.reason), std::string::npos)
+            << c.name << " logged: " << log;
     }
 }
 
@@ -195,6 +226,15 @@
         EXPECT_EQ(p.ret, 0) << "cut at " << n;   // the last bitmap ends at the file's end
         EXPECT_TRUE(p.dir.empty());
     }
+    // The words that cannot make the file unsound: the header's first and, in
+    // an entry, the rectangle and an ordinary type's sizes 5 to 8.
+    auto harmless = [](size_t at) {
+        if (at < 12) return at == 0;
+        const size_t entry = (at - 12) / 56;
+        const size_t word = (at - 12) % 56 / 4;   // 0 to 8 the sizes, 9 the type, then x, y, w, h
+        const bool animated = entry == 1;
+        return word >= 10 || (!animated && word >= 5 && word <= 8);
+    };
     // Each word of header and directory set to values at the edges.
     const int32_t values[] = { 0, -1, 1, 0x7FFFFFFF, INT32_MIN, 0x10000, 12 + 56 * 3, static_cast<int32_t>(good.size()) };
     for (size_t at = 0; at < 12 + 56 * 3; at += 4) {
@@ -203,8 +243,15 @@
             Put32(f, at, v);
             Parsed p = Parse(f);
             EXPECT_TRUE(inside(p, f.size())) << "word at " << at << " = " << v;
+            if (harmless(at)) {
+                EXPECT_EQ(p.ret, 1) << "word at " << at << " = " << v;
+            }
             if (p.ret == 0) {
-                EXPECT_TRUE(p.dir.empty());
+                EXPECT_TRUE(p.dir.empty()) << "word at " << at << " = " << v;
+            } else {
+                // An accepted file gives as many entries as it counts.
+                const int32_t count = at == 8 ? v : 3;
+                EXPECT_EQ(p.dir.size(), static_cast<size_t>(count)) << "word at " << at << " = " << v;
             }
         }
     }
@@ -221,6 +268,23 @@
     int32_t v;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+// The bitmap in slot s of an entry: an 8-bit BMP file as long as the entry
+// says and, where the entry's rectangle is the image's own, of its size.
+void CheckBitmap(const std::string& file, const SkinDirIf& e, int s)
+{
+    const std::string bmp = file.substr(e.lOffset[s], e.lSize[s]);
+    // Every field read below lies in the two headers, 14 and 40 bytes; a
+    // shorter bitmap fails here and is not read past its end.
+    ASSERT_GE(bmp.size(), 54u) << e.imgType << "/" << s << ": cut short";
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << e.imgType << "/" << s;
+    EXPECT_EQ(Get32(bmp, 2), e.lSize[s]) << e.imgType << "/" << s;
+    EXPECT_EQ(bmp[28], 8) << e.imgType << "/" << s << ": bits per pixel";
+    if (s != SCSKIN_SLOT_MASK && e.imgType != 0 && e.w > 0 && e.imgType != 52 && e.imgType != 8) {
+        EXPECT_EQ(Get32(bmp, 18), e.w) << e.imgType << "/" << s;
+        EXPECT_EQ(Get32(bmp, 22), e.h) << e.imgType << "/" << s;
+    }
 }
 
 // The skin and layouts that the build draws for the launcher: every image
@@ -236,19 +300,11 @@
         EXPECT_EQ(byType.count(e.imgType), 0u) << "type " << e.imgType << " twice";
         byType[e.imgType] = e;
         for (int s = 0; s < 12; s++) {
-            if (e.lSize[s] == 0) continue;
-            std::string bmp = file.substr(e.lOffset[s], e.lSize[s]);
-            EXPECT_EQ(bmp.substr(0, 2), "BM") << e.imgType << "/" << s;
-            EXPECT_EQ(Get32(bmp, 2), e.lSize[s]) << e.imgType << "/" << s;
-            EXPECT_EQ(bmp[28], 8) << e.imgType << "/" << s << ": bits per pixel";
-            if (s != SCSKIN_SLOT_MASK && e.imgType != 0 && e.w > 0 && e.imgType != 52 && e.imgType != 8) {
-                EXPECT_EQ(Get32(bmp, 18), e.w) << e.imgType << "/" << s;
-                EXPECT_EQ(Get32(bmp, 22), e.h) << e.imgType << "/" << s;
-            }
+            if (e.lSize[s] != 0) CheckBitmap(file, e, s);
         }
     }
     ASSERT_EQ(byType.count(0), 1u);
-    EXPECT_GT(byType[0].lSize[0], 640 * 300);
+    ASSERT_GT(byType[0].lSize[0], 640 * 300);   // its headers are read next
     const std::string bg = file.substr(byType[0].lOffset[0], 64);
     EXPECT_EQ(Get32(bg, 18), 640);
     EXPECT_EQ(Get32(bg, 22), 300);
@@ -290,7 +346,9 @@
     EXPECT_EQ(SCLAYOUT_FindRowBg(&lcd)->h, 125);
     EXPECT_EQ(SCLAYOUT_FindRowBg(&lcd)->h, byType[34].h);
     EXPECT_LE(SCLAYOUT_FindRowBg(&lcs)->w + 16, byType[8].w);
-    EXPECT_EQ(SCLAYOUT_Find(&lcm, eSCLD_IDTYPE_BG)->w, byType[52].w);
+    const LayoutIf* headerBg = SCLAYOUT_Find(&lcm, eSCLD_IDTYPE_BG);
+    ASSERT_NE(headerBg, nullptr);
+    EXPECT_EQ(headerBg->w, byType[52].w);
     for (int t : { 3, 18, 19, 26, 27, 31, 32, 33 }) EXPECT_NE(SCLAYOUT_Find(&lcm, t), nullptr) << t;
     // Every item of a row lies inside the row.
     for (LIST* l : { &lcs, &lcd }) {
